A SpoolDevice over a caller's buffer larger than maxBufferSize moves to a temporary file even when a write past the limit only replaces bytes the buffer already holds. Keep such overwrites in the buffer, because the memory does not grow. Appending buffers should behave as today.

While memory backs the spool, write() compares the end of the write with maxBufferSize and nothing else. A caller's buffer can already be larger than that limit when it is handed in. Patching a few bytes late in such a buffer then runs moveToFile(), which copies everything to disk although the write needs no new memory. The caller's buffer also misses the new bytes, isExternal() turns false and buffer() starts to throw.

I want a second test after the limit test fails: does the write end within the bytes the buffer holds? Buffer gives its size, and buffer() already returns the backing device as that type. The comparison can take the same form as the existing one, testing size first so that the subtraction cannot wrap. Raising the limit to the buffer's size at construction would be wrong, because m_config points to settings owned by the spooler. The limit test stays first, so small writes cost nothing extra.

Take a limit of 100 and a buffer of 200 bytes at position 150. A 10-byte write fails the present test, since 150 is greater than 90, and the spool moves to a file. With the second test, 150 is at most 190, so the write goes to the buffer. At position 195 the same write would end at 205 and grow the memory, so it still moves the spool. An empty write at position 200 now stays in memory as well.

A buffer opened with OPEN_APPEND writes at its end wherever it is positioned, so its position says nothing about growth. I exclude that mode, and it keeps the present rule. The spool's own memory should see no difference, since the limit probably keeps it from ever holding more than maxBufferSize. Tests should pin down the overwrite at 150, with isExternal() still true and the new bytes in the caller's buffer, the move at 195, and the move for an appending buffer. The comments that describe the old rule need to change too.

@@ -1,7 +1,8 @@
 /*
  * Forwards every device call to m_device, whose kind m_state records; only write() looks at the
  * kind. While memory backs the spool, its own or a caller's buffer, a write that would end beyond
- * maxBufferSize first runs moveToFile(). That copies the memory into a temporary file and switches
+ * maxBufferSize first runs moveToFile(), unless it only replaces bytes that the memory already
+ * holds. moveToFile() copies the memory into a temporary file and switches
  * m_device, m_path and m_state only after the copy succeeds. Delete, run by the last owner,
  * releases the backing device and removes the spool's own file.
  */
@@ -76,10 +77,18 @@
         const std::uint64_t position = static_cast<std::uint64_t>(m_device->tell());
         const std::uint64_t limit = m_config->maxBufferSize;
         // Testing size first keeps limit - size from wrapping. Example: with limit 100 at position
-        // 90, a 10-byte write stays in memory and an 11-byte write moves the spool. The limit is
+        // 90, a 10-byte write passes this test and an 11-byte write does not. The limit is
         // checked against the position, not the data size, so a write after a seek back counts
         // from that point.
         if (size <= limit && position <= limit - size)
+            return m_device->write(data, size);
+        // A caller's buffer may hold more than the limit from the start. Replacing bytes inside it
+        // needs no more memory, so such a write stays there. An appending buffer writes at its end
+        // whatever its position, so it always grows.
+        const base::SharedPtr<Buffer> memory = buffer();
+        const std::uint64_t held = memory->size();
+        const bool appending = memory->openMode().isSet(OPEN_APPEND);
+        if (!appending && size <= held && position <= held - size)
             return m_device->write(data, size);
         moveToFile();
     }
